In extended mode, white space around the hyphen of a character class range is not ignored. `(?x)[a - z]` matches only `a`, `-` and `z`, and `(?x)[a- z]` is refused as an invalid range. Both should mean `a` through `z`, so that classes can be laid out freely. An unescaped space should not serve as the upper endpoint, and patterns without extended mode should keep their meaning.

After reading a class character into `lo`, the parser decides whether a range follows by testing the text directly at `pos_`. There must be a `-` that does not begin `--`, and the very next byte must exist and not be `]`. Extended mode plays no part in that test, although `skip_class_space` already ignores white space in classes when `f.x` is set. The gap is therefore only around the hyphen, and it shows up differently on each side.

In `(?x)[a - z]`, `pos_` stands on a space once `a` is read, so the condition is false. The hyphen and `z` then become members of their own, and the class silently holds three characters. In `(?x)[a- z]` the condition holds, because the byte after the hyphen is a space and not `]`. That space becomes `hi`, and since `a` is above it, the pattern fails with "invalid character class range". With the new lookup, both forms step over the white space, set `pos_` to the `z`, and add the range from `a` to `z`.

I want the lookup to leave `pos_` alone until it is sure of a range, so I split the skipping into a const helper that takes a position and returns the end of the gap. `skip_class_space` then becomes a one-line use of it. Reusing `extended_gap` would be shorter, but it also swallows `#` comments, whereas `skip_class_space` skips only white space. Borrowing it would make `#` behave differently next to a hyphen than elsewhere in a class.

The characters that rule out a range have to be checked after the gap. A closing bracket there leaves the hyphen literal, so `(?x)[a- ]` becomes `a` and `-` instead of an error. A second hyphen also rules out a range. With no gap this is the existing `--` check, and with a gap it keeps `(?x)[+ - -]` from matching `,`. Without `f.x` the helper returns its argument, so the test reduces to the present condition. An escaped space can still end a range, because the gap stops at the backslash.

Some extended patterns do change meaning, since a spaced hyphen now follows the same rules as an unspaced one. `(?x)[a - \d]` is accepted today as separate members and will report "invalid range endpoint (not a single character)", just as `[a-\d]` does. Likewise, a spaced hyphen before `[` or `&&` takes the next character as its endpoint. In `(?x)[a - - b]` the first hyphen begins a range up to `b`. Tests should pin both spaced spellings of the `a` to `z` range, the trailing hyphen before a spaced `]`, `(?x)[a --b]` remaining a set difference, and the span of a reversed range such as `(?x)[z - a]`, which should run from the `z` through the `a`.

@@ -624,8 +624,25 @@
     return e;
   }
 
-  void skip_class_space(const Flags& f) {
-    while (f.x && !at_end() && is_ascii_space(p_[pos_])) ++pos_;
+  // The end of the white space extended mode ignores inside a class from
+  // `i` on. Unlike extended_gap, this leaves '#' alone: it is a member.
+  std::size_t class_gap(const Flags& f, std::size_t i) const {
+    while (f.x && i < p_.size() && is_ascii_space(p_[i])) ++i;
+    return i;
+  }
+
+  void skip_class_space(const Flags& f) { pos_ = class_gap(f, pos_); }
+
+  // Where the upper endpoint starts when the class character just read
+  // begins a range; nullopt when it stands alone. In extended mode white
+  // space may surround the '-'. A '-' before ']' is a literal, and one
+  // before another '-' never makes a range ("--" is the set difference).
+  std::optional<std::size_t> range_endpoint(const Flags& f) const {
+    const std::size_t dash = class_gap(f, pos_);
+    if (dash >= p_.size() || p_[dash] != '-') return std::nullopt;
+    const std::size_t upper = class_gap(f, dash + 1);
+    if (upper >= p_.size() || p_[upper] == ']' || p_[upper] == '-') return std::nullopt;
+    return upper;
   }
 
   bool at_class_operator() const { return looking_at("&&") || looking_at("--") || looking_at("~~"); }
@@ -704,13 +721,12 @@
         if (seen.insert(key).second) add(escaped);
         continue;
       }
-      if (looking_at("-") && !looking_at("--") && pos_ + 1 < p_.size() && p_[pos_ + 1] != ']') {
-        ++pos_;
+      if (const std::optional<std::size_t> upper = range_endpoint(f)) {
+        pos_ = *upper;
         char32_t hi = 0;
         CodeSet scratch;
         std::string scratch_key;
-        const std::size_t hi_start = pos_;
-        if (!class_char(f, hi, scratch, scratch_key)) fail("invalid range endpoint (not a single character)", hi_start, pos_);
+        if (!class_char(f, hi, scratch, scratch_key)) fail("invalid range endpoint (not a single character)", *upper, pos_);
         if (lo > hi) fail("invalid character class range", item_start, pos_);
         CodeSet r{{lo, hi}};
         add(f.i ? unicode::case_fold_closure(r) : r);
